The manual page tests spell out the location of a configured page in the build tree three separate times, and the version check digs the .TH line out of the text with hand-computed offsets that are hard to verify by reading. Each page's location should be stated once and the title line lookup should read plainly. What the tests check must stay exactly as strict as today.

The expression fs::path(SVMENU_BUILD_DIR) / "man" / page stands in the install comparison and in the version check, and the rendering test has the same expression with page.name. All three mean the same thing: the page as it was configured in the build tree. If the man directory ever moves within the build tree, three lines have to follow, and nothing ties them together. A small function beside quoted, taking the page name and returning the path, gives that knowledge one home. I call it builtPage.

The version check has a second awkwardness. It puts a newline in front of the file's contents so that a search for "\n.TH " also matches on the first line, and then it cuts the line out with th + 1 and a length of end - th - 1. The arithmetic is correct, but a reader has to work it through to believe it. The check really wants the first line that begins with ".TH ". The test support header already has readLines, so a short titleLine function can loop over the lines and return the first one with that prefix.

Take a page whose contents are ".TH A 1", a newline and ".SH NAME". At present th is 0, the next newline is at 8, and the length 7 yields ".TH A 1". With titleLine, the first element from readLines is ".TH A 1", rfind(".TH ", 0) returns 0, and the same string comes back. If a five-character comment line comes first, th becomes 6 and the newline after the title is at 14, so the length is again 7. The loop simply skips the comment line and returns the same title.

For a page without a .TH line, titleLine returns an empty string. That cannot be confused with a found title, because any match has at least the four characters of the prefix. The assertion therefore becomes that the title is not empty, and it fails in the same case as the comparison with npos does now. An std::optional would also work, but it adds nothing here. I keep readFile and its ASSERT_TRUE, because readLines gives an empty vector for an unreadable file and the failure should still say that the file is the problem. The search for a leftover '@' also needs the whole text, not just the title. The cost is that this test reads each page twice, which does not matter for two small files.

No new test is needed, since these are the tests themselves. What has to hold is that the version string is still looked up in the title line only, that the '@' search still covers the full contents, and that the man command line still receives the quoted path. The install comparison keeps comparing the unpacked output with the same file. No new header is required, because std::string and the support header are already included.

@@ -35,6 +35,17 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// Where the build tree holds a manual page as configured.
+fs::path builtPage(const std::string& name) { return fs::path(SVMENU_BUILD_DIR) / "man" / name; }
+
+// The first .TH line of a manual page's source; empty when it has none.
+std::string titleLine(const fs::path& page) {
+  for (const std::string& line : testing::readLines(page)) {
+    if (line.rfind(".TH ", 0) == 0) return line;
+  }
+  return "";
+}
+
 bool available(const std::string& program) {
   return run("command -v " + program + " >/dev/null 2>&1").status == 0;
 }
@@ -56,7 +67,7 @@
     ASSERT_TRUE(fs::is_regular_file(installed)) << page;
     const CommandResult unpacked = run("gzip -dc " + quoted(installed));
     EXPECT_EQ(unpacked.status, 0) << page;
-    EXPECT_EQ(unpacked.output, testing::readFile(fs::path(SVMENU_BUILD_DIR) / "man" / page)) << page;
+    EXPECT_EQ(unpacked.output, testing::readFile(builtPage(page))) << page;
   }
 }
 
@@ -64,14 +75,12 @@
 // the build tree is configured.
 TEST(ManualPages, CarryTheProgramsVersion) {
   for (const char* page : {"svmenu.1", "svcmd.1"}) {
-    const auto file = testing::readFile(fs::path(SVMENU_BUILD_DIR) / "man" / page);
-    ASSERT_TRUE(file) << page;
-    const std::string text = "\n" + *file;
-    const std::size_t th = text.find("\n.TH ");
-    ASSERT_NE(th, std::string::npos) << page;
-    const std::string line = text.substr(th + 1, text.find('\n', th + 1) - th - 1);
-    EXPECT_NE(line.find("\"svmenu " + std::string(version) + "\""), std::string::npos) << line;
-    EXPECT_EQ(text.find('@'), std::string::npos) << page << ": a placeholder left unconfigured";
+    const auto text = testing::readFile(builtPage(page));
+    ASSERT_TRUE(text) << page;
+    const std::string title = titleLine(builtPage(page));
+    ASSERT_FALSE(title.empty()) << page << ": no .TH line";
+    EXPECT_NE(title.find("\"svmenu " + std::string(version) + "\""), std::string::npos) << title;
+    EXPECT_EQ(text->find('@'), std::string::npos) << page << ": a placeholder left unconfigured";
   }
 }
 
@@ -89,8 +98,7 @@
   };
   for (const Page& page : pages) {
     SCOPED_TRACE(page.name);
-    const fs::path path = fs::path(SVMENU_BUILD_DIR) / "man" / page.name;
-    const std::string man = "MANWIDTH=80 LC_ALL=C.UTF-8 man --warnings -l " + quoted(path);
+    const std::string man = "MANWIDTH=80 LC_ALL=C.UTF-8 man --warnings -l " + quoted(builtPage(page.name));
     const CommandResult warnings = run(man + " 2>&1 >/dev/null");
     EXPECT_EQ(warnings.status, 0);
     EXPECT_EQ(warnings.output, "");
